Two lesson frame tests about the idle countdown cannot fail on the faults they are named for. The counting demonstration test says a touch-down during a demonstration arms nothing, but it finishes long before a 40-second countdown armed by that touch could run out. The restart test uses one touch-down on the empty street and only checks that no demonstration comes. A countdown stopped for good would pass, as would one that only the first touch restarts. Both tests should catch these faults. The check that a touch-down still reaches a box must stay.

The idle countdown is 40000 ms, and a useful test of it has to watch the lesson for at least that long after the touch it is about. Neither of these tests does. Both are green for a reason unrelated to the behaviour in their names, so a regression in the idle timer could get past them unnoticed.

In the counting test, the demonstration starts at `did + 41500` and the tap at (10, 10) comes about 100 ms later. `demonstrate()` calls `solve(Solver::demo)` after `500 + t`, where `t` is the length of one spoken number. The praise and the scene change follow, probably within a few seconds. The last check, that `demonstrations` is 1, therefore runs at the scene change. If the tap wrongly armed a countdown, it would fall due near `did + 81600`, when the lesson has already left. The check would still read 1.

To close that gap, the demonstration itself has to outlast the countdown. `BoxesLesson` already has fields such as `lateReopen` that a test sets to bend its behaviour, so I add one more, `demonstrationPause`, which is added to the delay before the demonstration solves. Waiting longer after the scene change would not help, because a lesson that begins to hide cancels its own timers. Calling the idle handler directly is not possible, since it is private to the frame, and it would also bypass the touch handling under test. The field defaults to 0, so any test that does not set it keeps its timing.

With a pause of 45000, the demonstration solves at `did + 87000 + t`. The test taps near `did + 41600` and then advances to 40100 ms after the tap, near `did + 81700`. A wrongly armed countdown has run out by then, while the demonstration is still under way. At that point I check that `demonstrations` is still 1, the phase is still `demonstrating`, the lock is still up and no scene change has been asked for. The existing checks on the count and on `demonstrations` follow unchanged. `advanceUntil` waits up to 60000 ms by default, which easily covers the 5 seconds or so of demonstration that remain, plus the praise.

The restart test has the opposite weakness: it only ever expects silence. It touches the street at `did + 30000` and finds no demonstration at `did + 41600`. That result fits a restarted countdown, but it fits a cancelled one equally well. The test also says "every" while only one touch-down on the empty street is followed, so a countdown that restarts once and then ignores later touches would go unnoticed.

I therefore add a second touch about 20000 ms after the first, near `did + 50000`. At 40100 ms after the first touch, near `did + 70100`, there must still be no demonstration, which shows that the second touch counted. At 100 ms before the second touch's own 40000 ms are up, near `did + 89900`, there must still be none, which rules out a shortened countdown. By 100 ms after they are up, near `did + 90100`, exactly one demonstration must have run and the lock must be up, which rules out a countdown that was merely stopped. I use margins of 100 ms on both sides because touches are dispatched at the time of the last frame, and `advanceTo` stops on a frame.

The present ending of that test taps the right box and expects `busy`. It cannot follow the new checks, because the lesson is demonstrating by then and the box no longer answers. Tapping the box earlier would not work either, since a right answer leads out of the lesson before the countdown can be followed. So the box check moves into a test of its own, with the same touch on the street at `did + 30000` and the same 20000 ms wait. The first test's name drops its claim about swallowing touches, and the second test's name takes it over.

All of this runs on the virtual clock, so the longer waits mean more frames to process and no real waiting. The main assumption is that a touch-down during a demonstration really arms nothing, as the present comment says. If the frame behaved otherwise, the counting test would now show it.

@@ -30,6 +30,7 @@
   int demonstrations = 0;
   int solvesPerRightTap = 1;  // more: a late second solve, as a celebration that praises twice might make
   bool lateReopen = false;    // a step of the right tap still ends (and reopens) while the mascot praises
+  double demonstrationPause = 0;  // ms more before a demonstration solves the lesson
 
   std::optional<Move> nextMove() const override { return Move{boxes[static_cast<size_t>(right)], {}}; }
   std::optional<Move> wrongMove() const override { return Move{boxes[0], {}}; }
@@ -64,7 +65,7 @@
     ++demonstrations;
     burst(boxes[static_cast<size_t>(right)], content);
     double t = say("numbers", std::to_string(right + 1));
-    later(500 + t, [this] {
+    later(500 + t + demonstrationPause, [this] {
       stopBurst();
       solve(Solver::demo);
     });
@@ -227,9 +228,18 @@
 TEST_F(LessonFrameTest, ACountingDemonstrationCountsAndADemonstrationNeverRunsTwice) {
   open(std::string(kSecond.scene));
   double did = didShow(std::string(kSecond.scene));
+  // The demonstration outlasts the idle countdown, so that one armed during it would run out before its end.
+  boxes()->demonstrationPause = 45000;
   rt->advanceTo(did + 41600);
   EXPECT_EQ(boxes()->demonstrations, 1);
+  EXPECT_EQ(lesson()->phase(), LessonPhase::demonstrating);
   tap(10, 10);  // a touch-down during the demonstration arms nothing
+  double tapped = rt->now();
+  rt->advanceTo(tapped + 40000 + 100);
+  EXPECT_EQ(boxes()->demonstrations, 1);
+  EXPECT_EQ(lesson()->phase(), LessonPhase::demonstrating);
+  EXPECT_TRUE(INIT.lockScene->visible);
+  EXPECT_TRUE(lessonEvents("gotoScene").empty());
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }));
   EXPECT_EQ(INIT.numberPlayedScene, 1);
   EXPECT_EQ(boxes()->demonstrations, 1);
@@ -375,7 +385,7 @@
   CAPTURE = false;
 }
 
-TEST_F(LessonFrameTest, TheIdleCountdownRestartsOnEveryTouchDownAndNeverSwallowsIt) {
+TEST_F(LessonFrameTest, TheIdleCountdownRestartsInFullOnEveryTouchDown) {
   open(first);
   double did = didShow(first);
   rt->advanceTo(did + 30000);
@@ -384,6 +394,25 @@
   rt->advanceTo(did + 41500 + 100);
   EXPECT_EQ(boxes()->demonstrations, 0);
   touchEnded(5, 400, 220);
+  // A second touch-down restarts it too: the first one's 40 s pass without a demonstration.
+  rt->advanceTo(down + 20000);
+  tap(400, 220);
+  double again = rt->now();
+  rt->advanceTo(down + 40000 + 100);
+  EXPECT_EQ(boxes()->demonstrations, 0);
+  // Restarted, not stopped: the demonstration comes when the second one's 40 s are up, and no sooner.
+  rt->advanceTo(again + 40000 - 100);
+  EXPECT_EQ(boxes()->demonstrations, 0);
+  rt->advanceTo(again + 40000 + 100);
+  EXPECT_EQ(boxes()->demonstrations, 1);
+  EXPECT_TRUE(INIT.lockScene->visible);
+}
+
+TEST_F(LessonFrameTest, TheIdleCountdownNeverSwallowsATouchDownOnABox) {
+  open(first);
+  rt->advanceTo(didShow(first) + 30000);
+  tap(400, 220);  // nothing there but the street
+  double down = rt->now();
   // The touch-down on a box still reaches it: the idle layer above passes it on.
   rt->advanceTo(down + 20000);
   tapObject(boxes()->boxes[1]);
